The image pack benchmark hides its failures. The bare run that serves as the yardstick ignores a short read, a zlib error and a payload of the wrong size, and hashes whatever is in the buffer. A missing ratio line gets no explanation, and the program exits with 0 regardless. Make the bare run report these failures with their cause, explain a ratio lost after a failed run, and exit non-zero when a run failed.

The bare run divides into the time of both loaders, so an error in it spoils both printed ratios. At present `got` is used only to compute the length passed to `uncompress`, and `err` goes only to `DoNotOptimize`. `inflated` is never looked at after the call. If zlib stops halfway, the iteration still hashes the whole buffer and counts as a good one. The measured time is then probably too short and the ratio too high, with nothing in the output to suggest it.

I add three checks to the bare run, each calling `SkipWithError` with its own text and then breaking out of the loop. The first compares `got` with `raw.size()` right after the file is closed, before any header byte is used. The other two follow `uncompress`: one for a result other than `Z_OK`, worded by `zError`, and one for an inflated size that differs from the header's. The size check needs its own text because `uncompress` can return `Z_OK` for a stream that ends early, and `zError` has nothing useful to say about success. The checks sit inside the timed loop, but a few integer comparisons per iteration are negligible beside inflating and hashing a pack.

For example, take a header that promises 1000 payload bytes and a stream that holds only 900. Today `err` is 0, the digest covers 1016 bytes and the run is reported as normal. With the checks, the run is skipped with "pack9.zla inflated to 900 of 1000 bytes". For a damaged stream where zlib returns `Z_DATA_ERROR`, the run is skipped with "cannot uncompress pack9.zla: data error", where today it passes silently.

In `main`, a missing ratio just prints nothing, and the return value is always 0. `RatioReporter` already counts failed runs in `failedRuns`, and its comment says that a benchmark exits with a failure then, so I use that counter instead of adding another. I print the explanation to standard error, and only when some run failed. An empty ratio is also the normal result when a filter leaves a benchmark out, and that should stay quiet. With both a filter and a failure, either may be the cause, so the message names both possibilities. The return comes after the temporary folder is removed, so a failing run still cleans up.

The size check assumes that bytes 8 to 15 hold the exact inflated size. The present code already relies on this for the size of `whole` and the initial value of `inflated`, but it is worth confirming against the generated pack. Beyond that, a manual check should cover an intact pack, which still prints both ratios and exits with 0, and a pack with a corrupted stream, which should give the zlib reason, the explanation for each missing ratio and exit status 1.

@@ -68,6 +68,12 @@
         std::vector<uint8_t> raw(static_cast<size_t>(length));
         const size_t got = std::fread(raw.data(), 1, raw.size(), file);
         std::fclose(file);
+        if (got != raw.size()) {
+            const std::string message = "read " + std::to_string(got) + " of " +
+                                        std::to_string(raw.size()) + " bytes of pack9.zla";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         uint64_t payload = 0;
         for (int i = 8; i < 16; ++i) {
             payload = payload << 8 | raw[static_cast<size_t>(i)];
@@ -77,6 +83,18 @@
         uLongf inflated = static_cast<uLongf>(payload);
         const int err =
             uncompress(whole.data() + 16, &inflated, raw.data() + 16, static_cast<uLong>(got - 16));
+        if (err != Z_OK) {
+            const std::string message = std::string("cannot uncompress pack9.zla: ") + zError(err);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        // A stream that ends early is no error to zlib, but it is less work.
+        if (inflated != payload) {
+            const std::string message = "pack9.zla inflated to " + std::to_string(inflated) +
+                                        " of " + std::to_string(payload) + " bytes";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         ByteArray digest = sha256Bytes(whole.data(), whole.size());
         benchmark::DoNotOptimize(err);
         benchmark::DoNotOptimize(digest.data);
@@ -104,10 +122,15 @@
     for (const char* name : names) {
         if (const auto ratio = reporter.ratio(name, "bareUncompressAndHash/real_time")) {
             std::printf("%s / bare uncompress + SHA-256: %.3f\n", name, *ratio);
+        } else if (reporter.failedRuns > 0) {
+            // Without a failure the run was only filtered out: nothing to explain.
+            std::fprintf(stderr,
+                         "%s / bare uncompress + SHA-256: no ratio, a run failed or was left out\n",
+                         name);
         }
     }
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
-    return 0;
+    return reporter.failedRuns == 0 ? 0 : 1;
 }
